After an elevation check, the banner says only whether the "Vorhandene Überhöhung" is sufficient. The dialog shows the partial volumes, but the verdict gives neither the total storage volume nor the shortfall. Let the inspector read the unrounded-looking figures behind a verdict, to a tenth of a litre, by hovering over the banner. They must disappear when the structural data are gone. The banner's wording stays as it is.

When a check succeeds, the code writes the individual volumes into their fields and keeps `r.total` in `elevationTotal`. The banner then gets one of two fixed sentences, chosen by `r.sufficient`. The total goes into no field at that point, so an inspector who reads "Vorhandene Überhöhung ist nicht ausreichend" has to add up the volumes and compare the sum with the oil volume by hand. Since those volumes are shown in whole litres, the sum can also differ slightly from the total that the check uses.

I want the figures available next to the verdict without changing its text. The banner text is probably reused on the data sheet, so adding numbers to it would change that output too. A separate result field would be more prominent, but it needs a new control, and I would have to check how the dialog's controls are saved and restored. A tool tip on `Panel3` avoids both problems. A small helper builds its text from the result and the oil volume that was passed to the check, so the figures belong to the same calculation as the verdict.

Precision matters close to the limit. Suppose the total is 299.6 l, the oil volume is 300 l and the check returns an insufficient result. Today the banner only says that the elevation is not sufficient, and whole litres would show 300 for both values. With the new text the tool tip reads 299,6 l and 300,0 l, followed by a shortfall of 0,4 l. For a sufficient result with a total of 300.8 l and an oil volume of 250 l, it shows 300,8 l and 250,0 l and no shortfall line. That line appears only when the result is insufficient and the difference is positive, so the tool tip cannot contradict the verdict or show a negative shortfall. A difference below 0.05 l still reads as 0,0 l, which I accept for this purpose.

The tool tip must not outlive its data. `followStructure()` already looks at `MonolithV` to enable `Button2`, and it runs when the dialog is shown, so I clear the tool tip there when the body volume is zero. It also has to go when the banner is back at `Prompt0`: other code probably resets the banner for a new project, and that code would not know about the tool tip. Geometry may already have been entered again by then, so testing the volume alone would leave old figures under the prompt.

A test should run one insufficient and one sufficient check and compare the tool tip with `elevationTotal` and the oil volume, including the presence or absence of the shortfall line. It should also confirm that the two banner sentences are unchanged. A further case should set `MonolithV` to zero after a verdict, call `FormShow()` and expect an empty tool tip. Another should keep the geometry, put the banner back to its prompt and expect the same.

@@ -87,6 +87,19 @@
     return fmt::fixed(litres, 6, 0);
 }
 
+// The figures behind a verdict, for the banner's tool tip. They carry one decimal, because near the
+// limit whole litres can show the same number for both volumes of an unfavourable verdict.
+QString verdictFigures(const ueberhoehung::Result &r, double oilVolume)
+{
+    const auto litres = [](double volume) { return fmt::fixed(volume, 6, 1); };
+    QString text = QStringLiteral("Gesamtes Speichervolumen: %1 l\nMax. Ölspeichervolumen: %2 l")
+                       .arg(litres(r.total), litres(oilVolume));
+    const double missing = oilVolume - r.total;
+    if (!r.sufficient && missing > 0)
+        text += QStringLiteral("\nFehlendes Speichervolumen: %1 l").arg(litres(missing));
+    return text;
+}
+
 QLineEdit *resultEdit(const char *name)
 {
     auto *edit = named(new QLineEdit, name);
@@ -216,7 +229,12 @@
 void UeberhoehungForm::followStructure()
 {
     // Without the body there is nothing to check against.
-    Button2->setEnabled(structure()->Werte.MonolithV != 0);
+    const bool hasBody = structure()->Werte.MonolithV != 0;
+    Button2->setEnabled(hasBody);
+    // The figures of an earlier verdict go with its geometry, and also when the banner is back at
+    // its prompt although new geometry has been entered since.
+    if (!hasBody || Panel3->text() == Prompt0)
+        Panel3->setToolTip(QString());
 }
 
 void UeberhoehungForm::FormShow()
@@ -292,6 +310,8 @@
     LabeledEdit6->setText(volumeText(r.body));
     // Kept unrounded for the data sheet, which prints it without a new check.
     elevationTotal = r.total;
+    // The figures stay out of the banner's text, which the data sheet prints.
+    Panel3->setToolTip(verdictFigures(r, oilVolume));
     showBannerVerdict(Panel3,
                       r.sufficient ? QStringLiteral("Vorhandene Überhöhung ist ausreichend")
                                    : QStringLiteral("Vorhandene Überhöhung ist nicht ausreichend"),
